The tests for the song-option prompts leave gaps, and one comment describes the tempo rule wrongly: it says a second point ends the reading, yet "120.1.2" is expected to give 0 thousandths, not 100. Correct that comment and cover fractions that are not a number. Also check that the tempo and signature defaults, taken as answers, give the same values again, that every volume from 0 to 999 is accepted or refused correctly, and that both signature numbers stop at 99. Song names need cases for blanks and overlong answers, and a refused name must fail cleanly.

The comment above the tempo table says that a second point ends the reading. If that were the rule, "120.1.2" would be read as "120.1" and give 100 thousandths, because missing digits are filled up from the right. The table expects {120, 0} for that answer, so the comment and the expectation contradict each other. The header states the actual rule: three characters after the point that are not a number give 0 thousandths. With "120.1.2" those characters are "1.2", which is not a number, so the expectation is right and the comment is wrong.

I correct the comment instead of the expectation, since the tests describe the program as it stands. The present table reaches the rule only through extra points, which is probably how the wrong explanation came about. I therefore add "120.abc" and "120.1a2", both of which must give {120, 0}. The second one matters because a reader that stops at the first bad character would produce 100 thousandths from the leading 1. Three more answers combine a fraction with the limits of the whole part: "10.999" and "1000.5" are refused, while "11.001" gives {11, 1}.

The tempo default is compared only with fixed text. The comment beside the "99.005" check already explains what is at stake: a default of "99.5" would mean 500 thousandths when taken as an answer, instead of 5. Nothing there passes the default back through tempoAnswer, though. I add a test that sets the header, builds the default and expects the same Tempo from tempoAnswer. It uses 120.000, 99.005, 11.050 and 999.999, so it covers no padding zeros, one and two of them, as well as both ends of the accepted range.

The signature default deserves the same treatment, because signatureDefault and signatureAnswer have to agree on the slash and on the order of the two numbers. I use 16/16, 3/4, 1/99 and 99/1. The unequal pairs expose a swap of top and bottom on either side, which 16/16 alone could not show. I keep the tempo and signature checks as two separate tests, so that a failure names the prompt concerned, and each check prints the default text it used.

For the volume, the present comment warns that a number cut to eight bits before the range check could pass as a volume, and it gives 999 turning into 231 as the example. That is a good case, but it is a single sample of the mistake. The numbers 256 to 506 would all become 0 to 250 when cut, so 256 would silently set the volume to 0. The possible answers of up to three digits are few, so I try each number from 0 to 999. The expected result is the number itself up to 250 and an empty optional above that. I keep the 999 check next to its explanation.

The signature refusals cover a top number of 100 and a bottom number of 0, but no bottom number above 99. An implementation that forgot the upper limit for the second number would pass all of them. Adding "3/100" closes that gap, and "1/1" and "99/99" pin the accepted limits on both sides of the slash. The comment there only says that the numbers must be above zero, so I make it state the range from 1 to 99. The same comment forbids anything before, between or after the numbers, while the only refused answer containing a blank is " 3/4". I add "3 /4", "3/ 4" and "3/4 ", so that blanks are tried in the other positions too.

The song-name checks have a different weakness: they call str() directly on the result of songNameAnswer. If "Moon" were ever refused, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. The accepted names therefore go into a small local table, and an ASSERT_TRUE on has_value() comes before the dereference.

The table keeps "Moon" and the name of 32 characters and adds three cases. A single blank is not the empty answer, so it must be accepted and give 32 blanks. " Moon" must keep its leading blank, which guards against trimming. An answer of 33 characters must lose its last one. That result rests on SongName being a FixedText of 32 characters, whose assign takes the first 32, and songNameAnswer probably builds its result that way.

I considered turning the volume and signature checks into parameterized suites like TempoAnswers. A loop is enough here, because each check either compares whole optionals or streams the input that failed. The new code uses only the prompt functions, the header structures and the standard library, and it leaves the existing inputs and their expected results as they are.

@@ -27,8 +27,8 @@
 
 // The whole part must lie from 11 to 999, leading zeros aside. Digits after the point are
 // thousandths filled up from the right, so "5" means 500 and "25" means 250; a fourth digit is
-// dropped, and a second point ends the reading. An answer with nothing before the point is
-// refused.
+// dropped. If the three characters so obtained are not a number, as with a second point among
+// them, the thousandths are 0. An answer with nothing before the point is refused.
 INSTANTIATE_TEST_SUITE_P(Table, TempoAnswers,
                          ::testing::Values(TempoCase{"125", true, {125, 0}}, TempoCase{"125.5", true, {125, 500}},
                                            TempoCase{"125.25", true, {125, 250}}, TempoCase{"10", false, {}},
@@ -37,7 +37,9 @@
                                            TempoCase{"", false, {}}, TempoCase{"120.1.2", true, {120, 0}},
                                            TempoCase{"120..", true, {120, 0}}, TempoCase{"0000120", true, {120, 0}},
                                            TempoCase{"120.", true, {120, 0}}, TempoCase{".500", false, {}},
-                                           TempoCase{"99.1234", true, {99, 123}}));
+                                           TempoCase{"99.1234", true, {99, 123}}, TempoCase{"120.abc", true, {120, 0}},
+                                           TempoCase{"120.1a2", true, {120, 0}}, TempoCase{"10.999", false, {}},
+                                           TempoCase{"11.001", true, {11, 1}}, TempoCase{"1000.5", false, {}}));
 
 TEST(SongAnswers, TempoDefaultHasThreeThousandthsDigits) {
   SongHeader header;
@@ -47,6 +49,16 @@
   // thousandths instead of 5.
   header.tempoThousandths = 5;
   EXPECT_EQ(tempoDefault(header), "99.005");
+}
+
+// Taken as an answer, a default must give the header's own value again.
+TEST(SongAnswers, TempoDefaultReadsBackAsTheSameTempo) {
+  for (const Tempo& tempo : {Tempo{120, 0}, Tempo{99, 5}, Tempo{11, 50}, Tempo{999, 999}}) {
+    SongHeader header;
+    header.tempoWhole = tempo.whole;
+    header.tempoThousandths = tempo.thousandths;
+    EXPECT_EQ(tempoAnswer(tempoDefault(header)), tempo) << tempoDefault(header);
+  }
 }
 
 TEST(SongAnswers, Volume) {
@@ -59,15 +71,23 @@
   // The range has to be checked before narrowing to a byte: 999 cut to eight bits is 231, which
   // would pass as a volume.
   EXPECT_FALSE(volumeAnswer("999"));
+  // Likewise 256 to 506 would pass as 0 to 250, so each number of up to three digits is tried.
+  for (int volume = 0; volume <= 999; ++volume) {
+    auto expected = volume <= 250 ? std::optional<uint8_t>(uint8_t(volume)) : std::nullopt;
+    EXPECT_EQ(volumeAnswer(std::to_string(volume)), expected) << volume;
+  }
 }
 
 TEST(SongAnswers, Signature) {
   EXPECT_EQ(signatureAnswer("3/4"), (Signature{3, 4}));
   EXPECT_EQ(signatureAnswer("99/1"), (Signature{99, 1}));
   EXPECT_EQ(signatureAnswer("16/16"), (Signature{16, 16}));
-  // Both numbers must be present and above zero, with nothing before, between or after them except
-  // the one slash.
-  for (const char* refused : {"/4", "3/", "0/4", "100/4", "3/A", "3-4", "", "/", "3/4/4", " 3/4", "3/0"})
+  EXPECT_EQ(signatureAnswer("1/1"), (Signature{1, 1}));
+  EXPECT_EQ(signatureAnswer("99/99"), (Signature{99, 99}));
+  // Both numbers must be present and from 1 to 99, with nothing before, between or after them
+  // except the one slash.
+  for (const char* refused : {"/4", "3/", "0/4", "100/4", "3/A", "3-4", "", "/", "3/4/4", " 3/4", "3/0",
+                              "3/100", "3 /4", "3/ 4", "3/4 "})
     EXPECT_FALSE(signatureAnswer(refused)) << refused;
   SongHeader header;
   header.signatureTop = 3;
@@ -75,11 +95,33 @@
   EXPECT_EQ(signatureDefault(header), "3/4");
 }
 
+TEST(SongAnswers, SignatureDefaultReadsBackAsTheSameSignature) {
+  for (const Signature& signature : {Signature{16, 16}, Signature{3, 4}, Signature{1, 99}, Signature{99, 1}}) {
+    SongHeader header;
+    header.signatureTop = signature.top;
+    header.signatureBottom = signature.bottom;
+    EXPECT_EQ(signatureAnswer(signatureDefault(header)), signature) << signatureDefault(header);
+  }
+}
+
 TEST(SongAnswers, SongName) {
   EXPECT_FALSE(songNameAnswer(""));
-  // Names are filled with blanks to 32 characters.
-  EXPECT_EQ(songNameAnswer("Moon")->str(), "Moon" + std::string(28, ' '));
-  EXPECT_EQ(songNameAnswer(std::string(32, 'x'))->str(), std::string(32, 'x'));
+  struct NameCase {
+    std::string answer;
+    std::string name;
+  };
+  // Names are filled with blanks to 32 characters, and longer answers are cut there. Blanks typed
+  // by the user are kept, so a single blank is a name, unlike the empty answer.
+  const NameCase cases[] = {{"Moon", "Moon" + std::string(28, ' ')},
+                            {" Moon", " Moon" + std::string(27, ' ')},
+                            {" ", std::string(32, ' ')},
+                            {std::string(32, 'x'), std::string(32, 'x')},
+                            {std::string(32, 'x') + "y", std::string(32, 'x')}};
+  for (const NameCase& c : cases) {
+    auto name = songNameAnswer(c.answer);
+    ASSERT_TRUE(name.has_value()) << c.answer;
+    EXPECT_EQ(name->str(), c.name) << c.answer;
+  }
 }
 
 }  // namespace
